The token store tests cover saving only for a vault kept in a file. The one keyring they use refuses every save, so the route where secrets live in the keyring has no test of a successful write or removal. A fault there could pass unnoticed. Please cover the store over a working keyring: a trimmed token lands in the item and no fallback file appears, unchanged writes leave the item's bytes alone, a new or absent login is saved, removal takes a lone login too, and another writer's key survives.

The comment at the top of these tests says what they run on: a real vault kept in a temporary file, with two tests that make a second vault. One of those reads the file afresh, and the other sits over a keyring that refuses to save. So a keyring appears only in a failure case, and no test here lets the store save into one and then looks at the result.

That gap matters because the Secret Service item is the place the app means to use, and the file is what it falls back to. I know this from the vault's storage type, where the keychain variant carries a service name together with a file that takes the same contents when the item cannot be used. A store that works over the file alone would satisfy today's tests while the usual route stayed unproven.

The first thing I need is a keyring that works. The real one talks to D-Bus, which a unit test should not depend on, and the refusing one exists to produce an error text. I therefore add `HoldingKeychain`, which keeps a single optional `QByteArray` in memory. Its `read` returns that value, its `write` replaces it and its `remove` clears it. It ignores the service and account names, because choosing them is the vault's work and not the store's.

The item is a public member on purpose. A test has to inspect what was saved, and it also has to put bytes there as another program would. The vault calls the keyring from its worker thread, so an unguarded member is sound only while no call is running. The helpers block until each call has finished, and the comment on the class states that rule, so I see no need for a mutex.

Next comes the question of how to reuse `read`, `write` and `remove` from `TokenStoreTest`. They all go through the member `store`, and `GitHubTokenStore` is a small value that holds nothing but a vault's address. A derived fixture can assign a new store over its own vault in the constructor, and the inherited helpers then work on the keyring without any change to them. The file vault of the base is still constructed, but no keyring test calls it.

I considered turning the whole fixture into a parameterised one that runs every test over both kinds of storage. That would touch nearly every test, and some expectations differ in kind: the file tests ask whether a path exists, while the keyring tests have to ask for an absent item and an absent file together. A derived fixture with a few tests placed beside their file counterparts gives the needed coverage and leaves the existing checks exactly as they are.

Member order in `KeyringTokenStoreTest` needs a little care. The base is built first, so `file` is ready when the keyring vault takes it as its fallback path. `keyring` is declared before `keyringVault`, because the vault is given that pointer. On destruction the keyring vault goes before the base's `store`, which leaves the store with a stale address for a moment, but nothing calls it by then.

The first new test mirrors the trimming test. With the input " ghp_pasted\n" and the login "octo", the present test expects the file to hold `{"githubLogin":"octo","githubToken":"ghp_pasted","v":1}`. The new test gives the same input and expects those same bytes in the keyring item, and it also expects that no file exists at the fallback path. That last check is the one the file tests cannot make, since for them the file is the storage itself.

To compare the item the way the file is compared, `itemBytes` answers "(missing)" when there is no item, just as `fileBytes` does for a file it cannot open. Both sides of each comparison are then plain `QByteArray` values, and a failure prints something readable. An absent item cannot be confused with a saved one either, because the encoded contents are always a JSON object.

For unchanged writes I keep the technique of planting an item with extra spaces. A save would replace the spaced text with the compact form, so bytes that stay put prove that nothing was written. Counting calls to `write` in the keyring would also work, but it would tie the test to how many times the vault chooses to write for one save. The bytes express the promise more directly.

The same test then changes the login alone. Starting from the token "ghp_one" with the login "octo", a write of "ghp_one" with "hexa" should give `{"githubLogin":"hexa","githubToken":"ghp_one","v":1}`. This guards against a comparison that looks only at the token and treats the write as unchanged. A final write without a login should leave `{"githubToken":"ghp_one","v":1}`, which matches the result the file test ends on.

Removal gets three situations. With no item, `remove` succeeds and the item is still missing. With a spaced item that holds neither token nor login, the bytes stay as they are. The third is an item with a login but no token, such as `{"githubLogin":"octo","later":true,"v":1}`. The store promises to save when something was there, and a lone login counts, so I expect `{"later":true,"v":1}`. I keep the `later` key in that item so the test does not depend on what the vault does with contents that have become empty.

The last new test concerns sharing. After the store writes "ghp_old", the test replaces the item with one that also has a `later` array, as another program might. A write of "ghp_new" must then keep `later`, and so must the removal that follows. The vault's own description says that it re-reads before it writes, so this should hold today. If an update ever worked from a remembered copy, the array would vanish and the test would fail.

I avoid one neighbouring case here: a read from the same vault after the item was replaced behind its back. Whether such a read may answer from something kept earlier is a matter for the vault, and I do not want the store's tests to decide it. The production code needs no change for any of this. Beyond the new class, fixture and tests, only the opening comment has to be revised, because it describes a single kind of storage and counts the extra vaults.

@@ -1,8 +1,10 @@
 /*
  * Runs the token store over a real vault kept in a temporary file and compares the file's bytes,
  * which show both what was saved and whether a save took place. The fixture's helpers block on the
- * store's coroutines and turn a failed read into text. Two tests make a second vault, one to read
- * the file afresh and one over a keyring that refuses to save.
+ * store's coroutines and turn a failed read into text. A second fixture runs the same helpers over
+ * a vault kept in a keyring that lives in memory, and compares the item's bytes instead. Two tests
+ * of the first fixture make a further vault, one to read the file afresh and one over a keyring
+ * that refuses to save.
  */
 #include "SkeldrinCore/github/tokenstore.h"
 
@@ -43,6 +45,28 @@
   }
 };
 
+// A keyring that works: it keeps one item in memory, whatever names it is asked for.
+class HoldingKeychain : public VaultKeychain {
+ public:
+  std::expected<std::optional<QByteArray>, VaultKeychainError> read(const QString&,
+                                                                    const QString&) override {
+    return item;
+  }
+  std::expected<void, VaultKeychainError> write(const QByteArray& data, const QString&,
+                                                const QString&) override {
+    item = data;
+    return {};
+  }
+  std::expected<void, VaultKeychainError> remove(const QString&, const QString&) override {
+    item.reset();
+    return {};
+  }
+
+  // Open to the tests, which read it and plant what another program would have written. The vault
+  // uses it on its worker thread, so a test touches it only while no call is running.
+  std::optional<QByteArray> item;
+};
+
 class TokenStoreTest : public ::testing::Test {
  protected:
   // The token read, or the failure's text in brackets.
@@ -63,6 +87,20 @@
   QString file = QString::fromStdString((tmp / "vault.json").string());
   SecretVault vault{VaultStorage::fileOnly(file), std::make_shared<SecretServiceKeychain>()};
   GitHubTokenStore store{&vault};
+};
+
+// The same helpers over a vault kept in a keyring, with the fixture's path as its fallback file.
+class KeyringTokenStoreTest : public TokenStoreTest {
+ protected:
+  // A store is no more than a vault's address, so replacing it redirects the inherited helpers.
+  // The file vault is made all the same, but nothing calls it.
+  KeyringTokenStoreTest() { store = GitHubTokenStore(&keyringVault); }
+
+  // Answers for an absent item as fileBytes does for a missing file.
+  QByteArray itemBytes() const { return keyring->item.value_or("(missing)"); }
+
+  std::shared_ptr<HoldingKeychain> keyring = std::make_shared<HoldingKeychain>();
+  SecretVault keyringVault{VaultStorage::keychain("com.skeldrin.vault.test", file), keyring};
 };
 
 TEST(TokenShape, LettersDigitsAndThreeMarksOnly) {
@@ -84,6 +122,15 @@
             QByteArray(R"({"githubLogin":"octo","githubToken":"ghp_pasted","v":1})"));
 }
 
+TEST_F(KeyringTokenStoreTest, WriteFillsTheItemAndMakesNoFile) {
+  EXPECT_EQ(read(), std::optional<QString>());
+  ASSERT_TRUE(write(" ghp_pasted\n", "octo"));
+  EXPECT_EQ(read(), std::optional<QString>("ghp_pasted"));
+  EXPECT_EQ(itemBytes(), QByteArray(R"({"githubLogin":"octo","githubToken":"ghp_pasted","v":1})"));
+  // The fallback file is for a keyring that cannot be used, and this one can.
+  EXPECT_FALSE(QFileInfo::exists(file));
+}
+
 TEST_F(TokenStoreTest, AMalformedTokenTouchesNothing) {
   const GitHubTokenStoreError malformed{
       "That doesn't look like a GitHub token (letters, digits, _ - . only)."};
@@ -113,6 +160,20 @@
   EXPECT_EQ(fileBytes(file), QByteArray(R"({"githubToken":"ghp_one","v":1})"));
 }
 
+TEST_F(KeyringTokenStoreTest, SavesOnlyAChange) {
+  // As in the file, a save would replace the spaced text with the compact form.
+  const QByteArray spaced = R"({ "v": 1, "githubToken": "ghp_one", "githubLogin": "octo" })";
+  keyring->item = spaced;
+  ASSERT_TRUE(write("ghp_one\n", "octo"));
+  EXPECT_EQ(itemBytes(), spaced);
+
+  // Another login is a change even when the token is the one already stored.
+  ASSERT_TRUE(write("ghp_one", "hexa"));
+  EXPECT_EQ(itemBytes(), QByteArray(R"({"githubLogin":"hexa","githubToken":"ghp_one","v":1})"));
+  ASSERT_TRUE(write("ghp_one", std::nullopt));
+  EXPECT_EQ(itemBytes(), QByteArray(R"({"githubToken":"ghp_one","v":1})"));
+}
+
 TEST_F(TokenStoreTest, RemoveWhenNothingIsStoredWritesNothing) {
   ASSERT_TRUE(remove());
   EXPECT_FALSE(QFileInfo::exists(file));
@@ -135,6 +196,32 @@
   EXPECT_EQ(
       fileBytes(file),
       QByteArray(R"({"adminTokens":{"http:\/\/127.0.0.1:8825":"adm"},"later":[1,"x"],"v":1})"));
+}
+
+TEST_F(KeyringTokenStoreTest, RemoveSavesOnlyWhenSomethingWasThere) {
+  ASSERT_TRUE(remove());
+  EXPECT_EQ(itemBytes(), QByteArray("(missing)"));
+  const QByteArray other = R"({ "v": 1, "later": true })";
+  keyring->item = other;
+  ASSERT_TRUE(remove());
+  EXPECT_EQ(itemBytes(), other);
+  // A login without a token is still something to remove.
+  keyring->item = QByteArray(R"({"githubLogin":"octo","later":true,"v":1})");
+  ASSERT_TRUE(remove());
+  EXPECT_EQ(itemBytes(), QByteArray(R"({"later":true,"v":1})"));
+}
+
+TEST_F(KeyringTokenStoreTest, AKeyAddedByAnotherWriterMeanwhileSurvives) {
+  ASSERT_TRUE(write("ghp_old", "octo"));
+  // The vault has already seen the item without "later", so an update made from what it remembers
+  // would lose the key.
+  keyring->item =
+      QByteArray(R"({"githubLogin":"octo","githubToken":"ghp_old","later":[1,"x"],"v":1})");
+  ASSERT_TRUE(write("ghp_new", "octo"));
+  EXPECT_EQ(itemBytes(),
+            QByteArray(R"({"githubLogin":"octo","githubToken":"ghp_new","later":[1,"x"],"v":1})"));
+  ASSERT_TRUE(remove());
+  EXPECT_EQ(itemBytes(), QByteArray(R"({"later":[1,"x"],"v":1})"));
 }
 
 TEST_F(TokenStoreTest, ABlankStoredTokenReadsAsAbsent) {
